The message fuzzer only exercises the POP3 side of attachments. It never offers a message's parts the way an IMAP check lists them, by section and with undecoded names. It therefore never writes a part fetched on its own, and it never parses text whose leading dots are not doubled. It also accepts an extracted attachment's path without asking whether a file is there, and it does not check the extent of a part's content. Please cover these cases from the same input, with the existing path rules applied to fetched parts too. Inputs whose first byte has bit 4 clear should keep their parse options.

The harness parses the input into a MailItem, lists the parts and calls ExtractAttachment on each one. That is the route of a message whose whole text has been fetched. The program has a second route: for an IMAP message, the attachment menu offers the parts in serverParts, and the content of one part is fetched when the user opens it. AttachmentParts decodes the names of those parts, and WriteFetchedPart decodes and writes the content. Both take data that a server chooses, and the harness calls neither.

The parse options have a similar gap. The first byte sets showHeader from bit 1 and log from bit 2, while dotStuffed keeps its default of true. Text that does not come in POP3 form is therefore never parsed here. I take bit 4 for this and invert it, so that a clear bit leaves dotStuffed true. An input starting with 0x03 gets the same three options as before. An input starting with 0x04 has showHeader and log false both now and afterwards, but dotStuffed changes from true to false. A saved input with bit 4 set may therefore take another path, which is acceptable for a corpus.

The existing check on a returned path looks only at its text. Suppose ExtractAttachment returns "/tmp/Postwink/a7/x.pdf". The remainder after the temporary folder is "a7/x.pdf", the slash is at position 2, and the first non-digit after the "a" is also at position 2, so the check passes. It passes even if nothing was written under that path. ExtractAttachment promises the full path of the file it wrote, and MemoryFiles can answer Exists, so with the new check the same path aborts unless the file is in the map.

Fetched parts need the same path rules, so I move them into CheckWrittenFile, which takes the path and the TempFolder. A second copy in another loop would be shorter to write, but the two could drift apart. The conditions stay as they are: the prefix must match, and if there is a slash, the remainder must be "a", then digits, then that one slash. The prefix now comes from folder.path, which is built from options.tempFolder, so the compared text is the same.

The IMAP stage needs a part list that looks like a server's. I could invent a second input format, with a structure and contents of its own, but that would split the fuzzer's effort and make existing inputs useless for this route. I build the list from the parts already found in the message instead. ServerPart copies a part, drops start and end, and sets a section, because a part listed from a server's structure has no offsets into the preview. The type, encoding and disposition are kept, so hostile values in those fields reach the second route as well.

The name needs care. The names in parts are already decoded, whereas serverParts holds them undecoded. Copying the decoded name would give the decoding in AttachmentParts little to do. ServerPart therefore reads the raw value with GetParameter, first "filename" from the disposition and then "name" from the type. For a first part with the disposition attachment; filename="a.txt", the listed part has the name "a.txt", the section "1" and no start. A name given only in RFC 2231 sections is left out of the name field, but the disposition text that carries it is still copied.

Each section number maps to the content of its part in the map called contents, so an offered part can be paired with its bytes without relying on its position in the list. A nested scan would also work, but it is quadratic, and a small input can hold many parts. The string_view values point into item.previewText, which nothing in the harness changes after the parse. Setting serverParts and imapPlace on the item leaves that string alone.

PartContent now supplies those bytes, so its result gets a check as well. It should run from the start of the part to at most the end of the text, and be empty when the part has no start. With a preview of 100 bytes and a start of 90, more than 10 bytes must abort, and without a start any byte must abort. The earlier check has already ruled out a start beyond previewSize, so the subtraction cannot wrap.

For the offered parts I require a section, no start, and a section that is in contents. Without its section the program could not fetch the part, so losing it would be a real fault. I do not compare the number of offered parts with the number listed. I also do not compare the fetched file with the extracted one byte for byte. The two are probably equal, but text files may go through code page 932 on the way, and I would have to check that both routes treat them alike first.

The IMAP stage runs after the extraction loop, so ExtractAttachment still sees an item without serverParts, exactly as it does today. The calls to AddressTipText, ExportHeaderText and FromDisplayName follow it and are unchanged. A path of none is still accepted on both routes, because both functions may return none. Useful seeds are a multipart message with an encoded file name, one with a base64 part, and one with a line starting with a dot, each with bit 4 set and clear.

@@ -1,12 +1,15 @@
 // A whole message from a hostile server: parsing into the record, the part list with the body
-// text, and every part extracted into a file. Files go to memory. The first byte chooses
-// SHOWHEADER and LOG, so both layouts of the preview text and the dump are covered.
+// text, and every part extracted into a file; then the same parts as an IMAP server lists them,
+// each written as if fetched on its own. Files go to memory. The first byte chooses SHOWHEADER,
+// LOG and whether the text is dot-stuffed, so both layouts of the preview text, the dump and
+// both forms of the text are covered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/mime/attachment_file.h"
 #include "core/mime/body_and_parts.h"
@@ -48,6 +51,33 @@
   std::optional<int> LocalOffsetMinutes() const override { return 540; }
 };
 
+// Whatever the name, the file was written, and it lies in the temporary folder or in one folder
+// of the program's inside it.
+void CheckWrittenFile(const std::string& path, const TempFolder& folder) {
+  if (!folder.files.Exists(path)) abort();
+  if (path.compare(0, folder.path.size(), folder.path) != 0) abort();
+  const std::string_view rest = std::string_view(path).substr(folder.path.size());
+  const size_t slash = rest.find('/');
+  if (slash != std::string_view::npos &&
+      (rest.find('/', slash + 1) != std::string_view::npos || rest[0] != 'a' ||
+       rest.find_first_not_of("0123456789", 1) != slash)) {
+    abort();
+  }
+}
+
+// The part as an IMAP server's structure lists it: a section in place of the offsets, and the
+// name as the header field gives it, still undecoded.
+MimePart ServerPart(const MimePart& part, const std::string& section) {
+  MimePart listed = part;
+  listed.start.reset();
+  listed.end.reset();
+  listed.section = section;
+  listed.name.reset();
+  if (part.disposition) listed.name = GetParameter(*part.disposition, "filename");
+  if (!listed.name && part.type) listed.name = GetParameter(*part.type, "name");
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +89,7 @@
   ParseOptions options(charsets, zone);
   options.showHeader = (data[0] & 1) != 0;
   options.log = (data[0] & 2) != 0;
+  options.dotStuffed = (data[0] & 4) == 0;
   options.files = &files;
   options.tempFolder = "/tmp/Postwink/";
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -67,25 +98,36 @@
   ParseMessage(item, text, "1", options);
   PartList parts;
   GetBodyAndParts(item, parts, charsets);
-  const size_t previewSize = item.previewText ? item.previewText->size() : 0;
+  const std::string_view preview =
+      item.previewText ? std::string_view(*item.previewText) : std::string_view();
+  const size_t previewSize = preview.size();
   TempFolder folder{files, options.tempFolder, charsets.codePage};
+  PartList listed;
+  std::map<std::string, std::string_view> contents;  // by section
   for (size_t i = 0; i < parts.size(); ++i) {
     const MimePart& part = parts[i];
     if (part.start && *part.start > previewSize) abort();
     if (part.end && (*part.end > previewSize || (part.start && *part.end < *part.start))) abort();
+    const std::string_view content = PartContent(preview, part);
+    if (content.size() > (part.start ? previewSize - *part.start : 0)) abort();
     std::optional<std::string> path = ExtractAttachment(item, parts, i, folder);
-    // Whatever the name, the file lies in the temporary folder or in one folder of the
-    // program's inside it.
-    if (path) {
-      if (path->compare(0, options.tempFolder.size(), options.tempFolder) != 0) abort();
-      const std::string_view rest = std::string_view(*path).substr(options.tempFolder.size());
-      const size_t slash = rest.find('/');
-      if (slash != std::string_view::npos &&
-          (rest.find('/', slash + 1) != std::string_view::npos || rest[0] != 'a' ||
-           rest.find_first_not_of("0123456789", 1) != slash)) {
-        abort();
-      }
-    }
+    if (path) CheckWrittenFile(*path, folder);
+    const std::string section = std::to_string(i + 1);
+    contents[section] = content;
+    listed.push_back(ServerPart(part, section));
+  }
+
+  // The same message as an IMAP check leaves it: the parts stay on the server until opened.
+  item.serverParts = std::move(listed);
+  item.imapPlace = ImapPlace{"INBOX", 1, 1};
+  PartList offered;
+  AttachmentParts(item, offered, charsets);
+  for (const MimePart& part : offered) {
+    if (!part.section || part.start) abort();
+    const auto found = contents.find(*part.section);
+    if (found == contents.end()) abort();
+    std::optional<std::string> path = WriteFetchedPart(part, found->second, folder);
+    if (path) CheckWrittenFile(*path, folder);
   }
   AddressTipText(item);
   ExportHeaderText(item);
